The picture that `--plot` writes to a file is only checked for the default field texts and under a UTF-8 locale. An option that reaches the listing but not the curve, or a picture re-encoded for another locale, would pass unnoticed. Please have the CLI suite check the picture for every parameter option and for other locales, and check that what comes out is a well-formed SVG document. Also check that bad usage, `--help` and `--version` leave no picture behind, that a rejected run keeps an older picture intact, and that a failed listing beside a picture still exits with 4.

The slot `drawsTheCurveBesideTheListing` has three rows today, and all of them expect `DefaultCurve`. The separator is the only thing that varies, and `RunCli` is called without a locale, so it falls back to its default. The six parameter options are exercised in `printsTheListing_data`, but those rows look only at standard output. If the program fed the listing from the parsed field texts and the curve from something else, no row that writes a picture beside the listing would notice.

Take `--end2 4020` as an example. Under the present lines the run prints a listing, which is compared with `ListingFor(WithField(2, "4020"))`, and no picture is asked for. Under the new lines the same arguments also run with `--plot` and a path. The printed bytes must equal that listing, and the file must equal `testsupport::CurveFor` for the same texts. A curve still drawn for 4500 would then fail on its own row.

I could copy the option rows into the curve slot, but then two lists would have to agree on eight argument lists and the texts they lead to. Instead I move them into one helper, `FieldRows`, which holds the row name, the arguments and the resulting `ParameterTexts`. The listing slot and the curve slot both loop over it, so a later option case reaches both outputs at once. The row names, the arguments and the expected listings stay what they are.

The comment above `WithField` sends the reader to `printsTheListing_data` for the field order. Once the rows live in `FieldRows` that pointer is wrong, so it has to change along with the move. The remarks on individual rows, such as why `--end1=-500` uses the `=` form, move with their rows.

The curve slot also needs a locale column. `BuildTableCurve` is documented to return UTF-8 whatever the input, whereas the listing follows the system's encoding. Under `LC_ALL=C` the listing is therefore expected as Latin-1 while the picture keeps exactly the bytes of `DefaultCurve(u'.')`. I want that pair in one row, and the same locale once more with `--plot -`, because a program that passed the picture through the listing's encoder would go wrong there.

The other locale row sets `LANG=de_DE.UTF-8` and `LC_CTYPE=C.UTF-8`, with no separator on the command line. Both the listing and the picture must then use a comma. The rows that rely on these variables stay behind the `Q_OS_WIN` guard, because on Windows the regional settings decide. The middle dot is given explicitly and runs under UTF-8, so it needs no guard.

Swapped end stops deserve a picture row too. With `--end1=4500`, `--end2 0500`, `--pulse1 2000` and `--pulse2=1000`, ordering the end stops gives the same parameters as the defaults. The expected picture is therefore simply `DefaultCurve(u'.')`, the same bytes as for no options at all. This expectation does not depend on passing the swapped texts through the test's own helper.

Where a picture is expected, the present slot reads the file but does not look at the rest of the folder. `WriteFileAtomically` writes beside the target and renames, so a leftover temporary file is a conceivable fault. I compare `FilesIn` with the single name `curve.svg` before comparing the content. The branch for an empty expectation keeps its check that the folder is empty.

These byte comparisons all take their expectation from the same generator code that the program probably links. They prove the wiring but not that the result is a usable picture. A separate slot reads the output with `QXmlStreamReader`, requires the root element `svg`, and reads to the end without an error. It also looks for the names that the curve's header documents, such as `table-steps` and `end-stop-min`.

The end-stop marks are documented only where their voltage lies within the readings. With `--end1=-500` the lower stop lies below reading 0, so that row expects only the step line and the upper names. With `--end2 5500` and the default supply of 5000 the upper stop lies past the readings, and the row expects only the step line and the lower names. I do not assert that the other names are missing, because such a name might still occur in a style rule.

The failure slot has one rejected table and three unwritable paths, and it compares only folder listings. The regular file named `file` already exists there with the content `x`, so it can stand in for an older picture. Consider `--pulse2=-2000` with the picture path `file`. If the program emptied the file before rejecting the table, the names before and after would still match, and only a look at the content reveals the loss.

So I add rows that point `--plot` at `file` for a rejected table, a rejected field, an option given twice and a refused separator, and then check at the end that `file` still holds `x`. An unknown option with a fresh path covers exit 2 without an older picture. The new rows go ahead of the three unwritable paths, so the comment about the last three rows stays correct. The comment on the setup has to mention the second role of `file`.

`--help` and `--version` succeed, so they do not belong in the failure slot. A small slot puts `--plot` with a path before each of them and expects exit 0, an empty standard error, the beginning of the respective text and an empty folder. I put the text option last because taking precedence over what came earlier is the interesting case.

For failed output, the new row sends the picture to a file while `/dev/full` refuses the listing. The run must still end with 4 and the message about the table, whichever of the two outputs the program writes first. I do not say whether the picture exists afterwards, because that order would have to be checked in the program and the row need not fix it. The path goes into a temporary folder, so the run leaves nothing behind in the working directory.

@@ -14,6 +14,7 @@
 #include "tests/support/expected_output.h"
 #include "tests/support/test_data.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace generator;
@@ -77,13 +78,42 @@
     return names;
 }
 
-// Copies the defaults and replaces one field by index. The rows in `printsTheListing_data` show
+// Copies the defaults and replaces one field by index. The rows in `FieldRows` show
 // the order: 0 is `--supply`, 1 `--end1`, 2 `--end2`, 3 `--pulse1`, 4 `--pulse2` and 5 `--pwm`.
 ParameterTexts WithField(int index, const QString &text)
 {
     ParameterTexts texts = DefaultParameterTexts();
     texts[index] = text;
     return texts;
+}
+
+// One parameter option as given on the command line, and the six field texts it must lead to.
+struct FieldRow {
+    const char *name;
+    QStringList arguments;
+    ParameterTexts texts;
+};
+
+// The rows that `printsTheListing` and `drawsTheCurveBesideTheListing` share, so that an option
+// is checked in the listing and in the picture alike.
+QList<FieldRow> FieldRows()
+{
+    return {
+        {"--supply is field 0", QStringList{"--supply", "5120"}, WithField(0, "5120")},
+        // The negative value uses the `=` form because `--end1 -500` is rejected as bad usage; see
+        // the row "value beginning with -".
+        {"--end1 is field 1, negative with =", QStringList{"--end1=-500"}, WithField(1, "-500")},
+        {"--end2 is field 2", QStringList{"--end2", "4020"}, WithField(2, "4020")},
+        {"--pulse1 is field 3", QStringList{"--pulse1", "1500"}, WithField(3, "1500")},
+        {"--pulse2 is field 4", QStringList{"--pulse2", "1700"}, WithField(4, "1700")},
+        // Surrounding blanks and the tab are expected to reach the listing unchanged.
+        {"--pwm verbatim", QStringList{"--pwm", " 010\t"}, WithField(5, " 010\t")},
+        // An empty field value is accepted and prints as an empty field, rather than being
+        // reported as bad usage.
+        {"empty --pwm", QStringList{"--pwm="}, WithField(5, "")},
+        {"non-ASCII --pwm comes back unchanged", QStringList{"--pwm", QStringLiteral("zwölf")},
+         WithField(5, QStringLiteral("zwölf"))},
+    };
 }
 
 } // namespace
@@ -104,6 +134,10 @@
     void exitsWith4WhenStandardOutputFails();
     void drawsTheCurveBesideTheListing_data();
     void drawsTheCurveBesideTheListing();
+    void drawsAnSvgDocument_data();
+    void drawsAnSvgDocument();
+    void drawsNothingForHelpOrVersion_data();
+    void drawsNothingForHelpOrVersion();
     void drawsTheReadmeCurves_data();
     void drawsTheReadmeCurves();
     void leavesNoPictureWhenItFails_data();
@@ -170,28 +204,9 @@
         << QStringList{} << QStringList{"LC_ALL=C"} << GoldenListing().toLatin1();
 #endif
 
-    QTest::newRow("--supply is field 0")
-        << QStringList{"--supply", "5120"} << utf8 << encoded(ListingFor(WithField(0, "5120")));
-    // The negative value uses the `=` form because `--end1 -500` is rejected as bad usage; see the
-    // row "value beginning with -".
-    QTest::newRow("--end1 is field 1, negative with =")
-        << QStringList{"--end1=-500"} << utf8 << encoded(ListingFor(WithField(1, "-500")));
-    QTest::newRow("--end2 is field 2") << QStringList{"--end2", "4020"} << utf8
-                                       << encoded(ListingFor(WithField(2, "4020")));
-    QTest::newRow("--pulse1 is field 3") << QStringList{"--pulse1", "1500"} << utf8
-                                         << encoded(ListingFor(WithField(3, "1500")));
-    QTest::newRow("--pulse2 is field 4") << QStringList{"--pulse2", "1700"} << utf8
-                                         << encoded(ListingFor(WithField(4, "1700")));
-    // Surrounding blanks and the tab are expected to reach the listing unchanged.
-    QTest::newRow("--pwm verbatim") << QStringList{"--pwm", " 010\t"} << utf8
-                                    << encoded(ListingFor(WithField(5, " 010\t")));
-    // An empty field value is accepted and prints as an empty field, rather than being reported as
-    // bad usage.
-    QTest::newRow("empty --pwm") << QStringList{"--pwm="} << utf8
-                                 << encoded(ListingFor(WithField(5, "")));
-    QTest::newRow("non-ASCII --pwm comes back unchanged")
-        << QStringList{"--pwm", QStringLiteral("zwölf")} << utf8
-        << encoded(ListingFor(WithField(5, QStringLiteral("zwölf"))));
+    // Each option lands in its own field of the listing.
+    for (const FieldRow &row : FieldRows())
+        QTest::newRow(row.name) << row.arguments << utf8 << encoded(ListingFor(row.texts));
 }
 
 void PulsakorCliTest::printsTheListing()
@@ -408,6 +423,10 @@
     // instead of the listing's.
     QTest::newRow("curve") << QStringList{"--plot", "-"}
                            << "Das Bild konnte nicht ausgegeben werden.";
+    // "%1" is the picture's path in a fresh folder. The picture can be written there, so only the
+    // listing meets the device that refuses it.
+    QTest::newRow("listing beside a curve in a file")
+        << QStringList{"--plot", "%1"} << "Die Tabelle konnte nicht ausgegeben werden.";
     QTest::newRow("help") << QStringList{"--help"} << "Der Text konnte nicht ausgegeben werden.";
     QTest::newRow("version") << QStringList{"--version"}
                              << "Der Text konnte nicht ausgegeben werden.";
@@ -421,6 +440,9 @@
     // Where `/dev/full` does not exist, as on Windows, this slot is skipped.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full, a device that refuses every write");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    arguments.replaceInStrings(QStringLiteral("%1"), folder.filePath(QStringLiteral("curve.svg")));
     const Run run = RunCli(arguments, {"LC_ALL=C.UTF-8"}, QStringLiteral("/dev/full"));
     // Every kind of output failure ends with exit status 4 and a message on standard error.
     QCOMPARE(run.exitCode, 4);
@@ -431,24 +453,57 @@
 {
     // "%1" in the arguments is the picture's path in a fresh folder.
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("locale");
     QTest::addColumn<QByteArray>("printed");
     QTest::addColumn<QByteArray>("picture");
 
+    const QStringList utf8 = {"LC_ALL=C.UTF-8"};
     const platform::TextEncoding system = platform::TextEncoding::System();
+    const QByteArray golden = system.Encode(GoldenListing());
+    const QByteArray goldenComma = system.Encode(GoldenWithComma());
+
     QTest::newRow("into a file, the listing unchanged")
-        << QStringList{"--plot", "%1"} << system.Encode(GoldenListing()) << DefaultCurve(u'.');
+        << QStringList{"--plot", "%1"} << utf8 << golden << DefaultCurve(u'.');
     QTest::newRow("comma, --plot= form")
-        << QStringList{"--plot=%1", "--decimal-separator", ","}
-        << system.Encode(GoldenWithComma()) << DefaultCurve(u',');
+        << QStringList{"--plot=%1", "--decimal-separator", ","} << utf8
+        << goldenComma << DefaultCurve(u',');
+    QTest::newRow("middle dot")
+        << QStringList{"--plot", "%1", QStringLiteral("--decimal-separator=\u00b7")} << utf8
+        << system.Encode(GoldenWith(QChar(0xb7))) << DefaultCurve(QChar(0xb7));
+    // Both end stops swapped together with their pulses are the defaults again once ordered, so
+    // the picture is the default one too.
+    QTest::newRow("swapped end stops")
+        << QStringList{"--end1=4500", "--end2", "0500", "--pulse1", "2000", "--pulse2=1000",
+                       "--plot", "%1"}
+        << utf8 << golden << DefaultCurve(u'.');
     // When the picture goes to standard output, it replaces the listing and no file is made. The
     // empty `picture` column therefore means the folder must stay empty.
     QTest::newRow("to stdout instead of the listing")
-        << QStringList{"--plot", "-"} << DefaultCurve(u'.') << QByteArray();
+        << QStringList{"--plot", "-"} << utf8 << DefaultCurve(u'.') << QByteArray();
+#ifndef Q_OS_WIN // there the user's regional settings decide, not variables
+    QTest::newRow("comma from the locale")
+        << QStringList{"--plot", "%1"} << QStringList{"LANG=de_DE.UTF-8", "LC_CTYPE=C.UTF-8"}
+        << goldenComma << DefaultCurve(u',');
+    // The listing follows the locale's encoding; the picture is UTF-8 under every locale.
+    QTest::newRow("picture in UTF-8 beside a Latin-1 listing")
+        << QStringList{"--plot", "%1"} << QStringList{"LC_ALL=C"}
+        << GoldenListing().toLatin1() << DefaultCurve(u'.');
+    QTest::newRow("to stdout in UTF-8 in the C locale")
+        << QStringList{"--plot", "-"} << QStringList{"LC_ALL=C"}
+        << DefaultCurve(u'.') << QByteArray();
+#endif
+
+    // Each option reaches the picture as well as the listing.
+    for (const FieldRow &row : FieldRows())
+        QTest::newRow(row.name) << (row.arguments + QStringList{"--plot", "%1"}) << utf8
+                                << system.Encode(ListingFor(row.texts))
+                                << testsupport::CurveFor(row.texts, u'.');
 }
 
 void PulsakorCliTest::drawsTheCurveBesideTheListing()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, locale);
     QFETCH(QByteArray, printed);
     QFETCH(QByteArray, picture);
 
@@ -457,16 +512,88 @@
     const QString path = folder.filePath(QStringLiteral("curve.svg"));
     // `replaceInStrings` changes the fetched copy, putting the temporary picture path in place of
     // "%1".
-    const Run run = RunCli(arguments.replaceInStrings(QStringLiteral("%1"), path));
+    const Run run = RunCli(arguments.replaceInStrings(QStringLiteral("%1"), path), locale);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, printed);
     // An empty expected picture is checked by listing the folder, so a file that should not exist
     // cannot pass.
-    if (picture.isEmpty())
+    if (picture.isEmpty()) {
         QCOMPARE(FilesIn(folder.path()), QStringList());
-    else
-        QCOMPARE(platform::ReadWholeFile(path).value_or(QByteArray()), picture);
+        return;
+    }
+    // The picture is the only entry: no temporary file stays beside it.
+    QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("curve.svg")});
+    QCOMPARE(platform::ReadWholeFile(path).value_or(QByteArray()), picture);
+}
+
+void PulsakorCliTest::drawsAnSvgDocument_data()
+{
+    // `names` are the parts of the drawing that must be in the picture.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList all = {"table-steps", "end-stop-min", "below-min-end", "end-stop-max",
+                             "above-max-end"};
+    QTest::newRow("defaults") << QStringList{} << all;
+    QTest::newRow("non-ASCII separator")
+        << QStringList{QStringLiteral("--decimal-separator=\u00b7")} << all;
+    // An end stop is marked only where its voltage lies within the readings, so these two rows
+    // ask for the other end stop alone.
+    QTest::newRow("lower end stop below the readings")
+        << QStringList{"--end1=-500"}
+        << QStringList{"table-steps", "end-stop-max", "above-max-end"};
+    QTest::newRow("upper end stop above the supply")
+        << QStringList{"--end2", "5500"}
+        << QStringList{"table-steps", "end-stop-min", "below-min-end"};
+}
+
+// The other slots compare bytes with what the generator makes; this one reads the picture the way
+// a viewer would.
+void PulsakorCliTest::drawsAnSvgDocument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+
+    const Run run = RunCli(arguments + QStringList{"--plot", "-"});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+
+    QXmlStreamReader xml(run.out);
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    // Reading to the end finds an unclosed element or a broken character anywhere in the picture.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+    for (const QString &name : names)
+        QVERIFY2(run.out.contains(name.toUtf8()), qPrintable(name));
+}
+
+void PulsakorCliTest::drawsNothingForHelpOrVersion_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("start");
+
+    QTest::newRow("help") << QStringLiteral("--help") << QByteArray("Aufruf: pulsakor-cli");
+    QTest::newRow("version") << QStringLiteral("--version")
+                             << QByteArray("pulsakor-cli " PULSAKOR_VERSION "\n");
+}
+
+void PulsakorCliTest::drawsNothingForHelpOrVersion()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, start);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The option comes last, so it has to win over a picture that was already asked for.
+    const Run run = RunCli({"--plot", folder.filePath(QStringLiteral("curve.svg")), option});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.startsWith(start), run.out.constData());
+    QCOMPARE(FilesIn(folder.path()), QStringList());
 }
 
 void PulsakorCliTest::drawsTheReadmeCurves_data()
@@ -511,6 +638,22 @@
     // A rejected table ends with exit 1 before any picture is written.
     QTest::newRow("table rejected") << QStringList{"--pulse1", "3000"}
                                     << QStringLiteral("curve.svg") << 1 << "Index 0 wäre 300";
+    // Where the path is "file", that file stands for an older picture, which must survive.
+    QTest::newRow("table rejected, older picture")
+        << QStringList{"--pulse2=-2000"} << QStringLiteral("file") << 1 << "Index 94 wäre -1";
+    QTest::newRow("field rejected, older picture")
+        << QStringList{"--supply=1e999"} << QStringLiteral("file") << 1
+        << "\"Betriebsspannung des AVR und Poti\"";
+    // Bad usage ends with exit 2, also before any picture is written.
+    QTest::newRow("unknown option") << QStringList{"--volts", "5000"}
+                                    << QStringLiteral("curve.svg") << 2
+                                    << "unbekannte Option '--volts'";
+    QTest::newRow("option given twice, older picture")
+        << QStringList{"--supply=5000", "--supply", "4800"} << QStringLiteral("file") << 2
+        << "doppelt angegeben";
+    QTest::newRow("separator refused, older picture")
+        << QStringList{"--decimal-separator", "5"} << QStringLiteral("file") << 2
+        << "angegeben war '5'";
     // The last three rows give picture paths that cannot be written: a missing folder, an existing
     // folder, or a path through a regular file. All of them must end with exit 4.
     QTest::newRow("folder missing") << QStringList{} << QStringLiteral("missing/curve.svg") << 4
@@ -530,8 +673,8 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The regular file "file" lets the last row give a path through a file, and the folder
-    // "folder" lets a row name a folder as the picture.
+    // The regular file "file" is the older picture of some rows and lets the last row give a path
+    // through a file. The folder "folder" lets a row name a folder as the picture.
     QVERIFY(platform::WriteFileAtomically(folder.filePath(QStringLiteral("file")), "x"));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
     // The snapshot is taken after the setup, so the check below sees only what the run itself
@@ -549,6 +692,10 @@
     // The inner folder must also stay empty, which covers the row whose picture path is that
     // folder.
     QCOMPARE(FilesIn(folder.filePath(QStringLiteral("folder"))), QStringList());
+    // The names alone would not show an older picture that was emptied or overwritten.
+    QCOMPARE(platform::ReadWholeFile(folder.filePath(QStringLiteral("file")))
+                 .value_or(QByteArray()),
+             QByteArray("x"));
 }
 
 // `QTEST_GUILESS_MAIN` runs the slots with a `QCoreApplication`, with no GUI.
